The round-trip test runs every ability behaviour through reading and writing, but only with complete objects whose values have the right types. If an ability resets a field because its key is missing, or takes a value of the wrong type silently, that test still passes and a hand-edited layer loses data. For each behaviour in the table, please check that an object without keys changes nothing and logs nothing, and that a wrongly typed value for any written key except the type is logged and changes nothing. Please also cover element numbers 0, 5 and -1.

The table test builds one complete object per behaviour from `kBase` and `c.json`, and passes it to `RoundTrip<T>()`. That function reads it into `first`, writes it, reads the result into `second` and writes again. The loop then compares the two strings and looks for the expected keys. Every read in that path sees a full object and lands in a component that has only just been constructed, so the test never learns what a read does to values that are already there.

That matters because the contract of `BehaviourAbility::Read` has two more halves: a missing key keeps the field, and a wrong one is reported and the field kept. Each derived behaviour overrides `Read`, so each can break this independently of the base. An override that assigns a default when its key is absent would still satisfy `EXPECT_EQ(once, twice)`, since no key is absent in either read.

Take the fireball with a `speed` of 640. Under the present lines, suppose its `Read` set the speed to 0 whenever the value was not a number. Both writes would still contain 640 and the test would pass. With the new lines, a fireball filled from `once` also reads `{"speed": "wrong"}`. The faulty version would then write a speed of 0, which differs from `once`, and the failure message would quote the object that caused it. The correct version writes the same text as `once` and leaves something in the log.

The question is where the wrongly typed objects come from. I could add a column to the table, but every row would then repeat its key names a third time, and a key added to one behaviour later could easily be left out of that column. The written text already lists every stored key, so I derive the objects from it in `WrongObjects`. A string value is replaced by the number 5 and anything else by the string "wrong". The table rows stay as they are, and a new key is covered as soon as the behaviour writes it.

Each object holds a single bad key rather than all of them at once. With all of them in one object, a single log line would satisfy the check even if the other keys were swallowed silently. With one key at a time, the log answers for that key alone. For a plain `BehaviourAbility`, which writes damage, stagger, element and ManaGain beside its type, this gives four wrong objects plus the empty one, so five further reads. The type is skipped because it names the component and is not a value that the ability keeps.

The empty object is more than an extra case. It has to be silent as well as harmless, and that gives the other log checks their meaning: if absent keys produced lines, every single-key object would log something about the keys it lacks, and a non-empty log would prove nothing. The row `{"damage": 5}` in the element table already expects silence for absent keys on one ability. I expect the same of the others, because the base contract speaks of a report only for wrong values.

Each of these reads gets a fresh component, filled from `once` before the `LogCapture` starts. Reusing `second` would be shorter, but damage from one bad key would then show up in the comparisons for all the following keys. A fresh component also keeps the cases independent should a component ever limit how often it reports a fault. Starting the capture after the fill means that only the read under test contributes to the log text.

I check that the log is non-empty, not its wording. The message for a bad element may well be phrased differently from the one for a plain number, and the aim here is that no bad value passes unnoticed. The exact phrases belong in narrower tests. Because the results now include more than two strings, the pair becomes a small struct, `Trip`, and the function type in `Case` changes with it. The structured binding in the loop gains a third name. The comparison of the two writes and the key search remain untouched.

The generated objects give the element a string, which says nothing about range. The element table holds 2 and 4 as good numbers and 9 as a bad one, so a reader that accepted 5, or refused 0, would pass today. The contract is an integer from 0 to 4, so I add 0, which must be taken silently, and 5 and -1, which must be reported and leave the element at 1. That pins both ends of the range.

Only this test file needs to change, and it asks for nothing beyond what the behaviours' declarations promise. `WrongObjects` and the structs use `std::vector`, so I include its header directly instead of relying on another header to bring it in. I also extend the comment above the table test, since its description stops at reading back what was written and the test now covers what later reads leave in place.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -31,22 +32,63 @@
     component.Read(doc);
 }
 
-// Reads `json` into one component, writes it, reads that into a fresh one and writes again.
+// A read into a component that already holds its values: what it writes and what the log got.
+struct Reread {
+    std::string text;
+    bool wrong; // whether `text` holds a value of the wrong type
+    std::string written;
+    std::string log;
+};
+
+// Both writes of a round trip, and the rereads that must leave the values alone.
+struct Trip {
+    std::string once;
+    std::string twice;
+    std::vector<Reread> rereads;
+};
+
+// One object for each key but "type" of the written component `text`, with that key alone and a value
+// of the wrong type: a number for a string, a string for anything else.
+std::vector<std::string> WrongObjects(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    std::vector<std::string> objects;
+    for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
+        const std::string key = member->name.GetString();
+        if (key != "type")
+            objects.push_back("{\"" + key + "\": " + (member->value.IsString() ? "5" : "\"wrong\"") + "}");
+    }
+    return objects;
+}
+
+// Reads `json` into one component, writes it, reads that into a fresh one and writes again. Then
+// rereads an empty object and each wrong one, every time into a component filled from the first write.
 template <class T>
-std::function<std::pair<std::string, std::string>(const std::string&)> RoundTrip() {
+std::function<Trip(const std::string&)> RoundTrip() {
     return [](const std::string& json) {
         T first(1);
         ReadText(first, json);
         const std::string once = Written(first);
         T second(2);
         ReadText(second, once);
-        return std::make_pair(once, Written(second));
+        Trip trip{once, Written(second), {}};
+        const auto reread = [&](const std::string& text, bool wrong) {
+            T filled(3);
+            ReadText(filled, once);
+            qwtest::LogCapture logCapture;
+            ReadText(filled, text);
+            trip.rereads.push_back({text, wrong, Written(filled), logCapture.Take()});
+        };
+        reread("{}", false);
+        for (const std::string& text : WrongObjects(once))
+            reread(text, true);
+        return trip;
     };
 }
 
 struct Case {
     const char* type;
-    std::function<std::pair<std::string, std::string>(const std::string&)> roundTrip;
+    std::function<Trip(const std::string&)> roundTrip;
     std::string json;
     std::vector<std::string> keys; // beyond the base keys
 };
@@ -56,7 +98,8 @@
 } // namespace
 
 // Every ability behaviour writes the base keys (damage, stagger, element, mana gain) with its own,
-// and reads back what it wrote: a layer save keeps an edited ability whole.
+// and reads back what it wrote: a layer save keeps an edited ability whole. A missing key keeps its
+// field silently; a value of the wrong type is reported and keeps it too.
 TEST(AbilityRoundTrip, EveryBehaviourReadsBackWhatItWrites) {
     const Case kCases[] = {
         {"BehaviourAbility", RoundTrip<BehaviourAbility>(), "", {}},
@@ -80,8 +123,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.type);
-        const auto [once, twice] = c.roundTrip(std::string("{") + kBase + c.json + "}");
+        const auto [once, twice, rereads] = c.roundTrip(std::string("{") + kBase + c.json + "}");
         EXPECT_EQ(once, twice);
+        for (const Reread& reread : rereads) {
+            EXPECT_EQ(reread.written, once) << "after reading " << reread.text;
+            EXPECT_EQ(!reread.log.empty(), reread.wrong) << reread.text << " logged: " << reread.log;
+        }
         std::vector<std::string> keys = {std::string("\"type\": \"") + c.type + "\"", "\"damage\": 12.5",
                                          "\"stagger\": 3.25", "\"element\": 3", "\"ManaGain\": 7"};
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
@@ -101,6 +148,7 @@
     const ElementCase kCases[] = {
         {R"({"element": 2})", 2, false}, {R"({"Element": 4})", 4, false},     {R"({"damage": 5})", 1, false},
         {R"({"element": 9})", 1, true},  {R"({"element": "Fire"})", 1, true}, {R"({"element": 2.5})", 1, true},
+        {R"({"element": 0})", 0, false}, {R"({"element": 5})", 1, true},      {R"({"element": -1})", 1, true},
     };
     for (const ElementCase& c : kCases) {
         SCOPED_TRACE(c.json);
